The walker spells out which ignore files a folder may hold (".gitignore", ".ignore" and ".zarpignore") separately in several places: when it asks the disk, when it reads a listing, when it pushes the layers, and when it decides whether a changed path affects the rules. Supporting another such file, or renaming one, means finding each of those places, and a missed one makes them disagree without any error. Please have the names, their sources and their order of precedence stated once, with those places following from it. Results, precedence and the disk checks made must stay as they are.

The knowledge of which ignore files a folder can hold is spread over this code. `kIgnoreFileName` and `kGitIgnoreFile` are constants beside `kGitFolder`, `kIgnoreFile` joins them from elsewhere, and `IgnoreFilesHeld` has one bool per file. Then `add_held_ignore_files`, `add_folder_ignore_files`, `add_listed_ignore_files` and `ignore_rules_folder` each name all three files again in code of their own.

None of this gives a wrong result today, because the four functions agree. The weakness is that nothing makes them agree. If a fourth file were added to the struct, to the two functions that fill it and to `add_held_ignore_files`, but forgotten in `ignore_rules_folder`, a walk would honour the file while a change to it would not be recognised as a change of rules. The project daemon's batch reconciliation calls `ignore_rules_folder` on paths, so it would probably keep stale results until something else caused a fresh walk. The compiler would say nothing.

The order is also implicit. The comment above `add_held_ignore_files` says that layers are pushed weakest first, and the sequence of three `if` statements is what carries that out. The pairing of a name with its `IgnoreSource` exists only in the arguments of those calls. So three facts about each file, namely its name, its source and its rank, belong together but have no common home.

I want a small constant table, `kFolderIgnoreFiles`, whose rows hold a name and a source and whose row order is the push order. With ".gitignore" first, ".ignore" second and `kIgnoreFile` last, the array is exactly the present sequence of pushes. `IgnoreFilesHeld` keeps `git` as its own bool and replaces the other three with an array of bools indexed like the table. A lookup, `folder_ignore_file_at`, turns a name into its index, or into `nullopt` for any other name.

I keep ".git" out of the table on purpose. It is not an ignore file: it starts a work tree, it leads to the global excludes file and the repository's exclude file, and in a listing it counts even when it is a folder, whereas a folder named ".ignore" does not. Giving it a row would need a special case in every loop, which would bring back the scattering I am trying to remove.

Another way would be to drop the struct and pass a predicate that answers whether the folder holds a given name. That suits `add_folder_ignore_files`, which can ask the disk name by name. It suits `add_listed_ignore_files` badly, because each question would scan all the entries again and build a file name for each one. The single pass over `entries` that fills a record is the better shape for large folders, so I keep the record and change only what it is indexed by.

The one condition that differs between files is the git one. Today `held.gitignore` leads to a layer only when `stack.work_tree` is set, and the disk is asked about ".gitignore" only when `held.git` or `stack.work_tree` is true. In the loops I express this through `is_git_source(source)` rather than by comparing names. This relies on that function being true for `GitIgnore` and false for `Ignore` and `ZarpIgnore`, which is worth confirming before I lean on it. The check in `add_folder_ignore_files` only saves a question to the disk, while the one in `add_held_ignore_files` is the actual rule, so both stay.

As an example, take a folder outside any work tree whose listing holds ".gitignore" and ".ignore" but no ".git". Today `held.gitignore` and `held.ignore` become true, the first `if` fails because `stack.work_tree` is empty, and one attempt is made to add a layer, with source `Ignore`. With the table, `held.files` is true, true, false. Index 0 is skipped because its source is a git source and there is no work tree, index 1 adds the `Ignore` layer, and index 2 is skipped because the file is not there. The stack comes out the same.

For `ignore_rules_folder`, the path "/data/p/.ignore" has the name ".ignore". Today the second comparison matches and the result is "/data/p". With the lookup, the name is found at index 1, the optional holds a value, and the result is "/data/p" again. An index of 0, for ".gitignore", must also count as found. It does, since the condition tests whether the optional is engaged and not the number inside it. For "/data/p/notes.txt" neither version matches here, and control goes on to the `info/exclude` check as before.

The questions to the disk keep their order too: ".git" first, then ".gitignore" where it applies, then ".ignore", then `kIgnoreFile`. Outside a work tree the short-circuit in the condition still prevents the call for ".gitignore". The loops have a fixed bound of three, so the cost per entry does not grow with the number of entries, and the listing version still reads each entry's name once.

No declaration that callers use changes. Loading a project goes through `add_folder_ignore_files`, and duplicating a container goes through `add_listed_ignore_files`; both keep their signatures and their results. The two constants that disappear have no remaining use once the table carries their text. The comment about push order has to point to the table, because it would otherwise be one more list to keep up to date.

The tests should pin down agreement rather than the table itself. One case builds a folder with all three files inside a work tree and checks that both functions give layers with the sources `GitIgnore`, `Ignore` and `ZarpIgnore` in that order. A second repeats it without ".git" and expects only the last two. A third gives a listing in which ".ignore" is a folder and expects no layer for it. A last one checks that `ignore_rules_folder` returns the parent for each of the three names and for ".git".

@@ -24,11 +24,32 @@
 
 namespace fs = std::filesystem;
 
-// The ignore files a walk reads beside ".zarpignore", and the entry that
-// makes a folder the top of a git work tree.
-constexpr std::string_view kIgnoreFileName = ".ignore";
-constexpr std::string_view kGitIgnoreFile = ".gitignore";
+// The entry that makes a folder the top of a git work tree.
 constexpr std::string_view kGitFolder = ".git";
+
+// One kind of ignore file that any folder of a walk may hold.
+struct FolderIgnoreFile {
+  std::string_view name;
+  IgnoreSource source;
+};
+
+// Every such kind, weakest first: among the files of one folder, a later one
+// here decides before an earlier one. What is read from a folder and which
+// names change its rules both follow from this table.
+constexpr FolderIgnoreFile kFolderIgnoreFiles[] = {
+    {".gitignore", IgnoreSource::GitIgnore},
+    {".ignore", IgnoreSource::Ignore},
+    {kIgnoreFile, IgnoreSource::ZarpIgnore},
+};
+constexpr std::size_t kFolderIgnoreFileCount = std::size(kFolderIgnoreFiles);
+
+// The index in kFolderIgnoreFiles of the file called `name`; none for any
+// other name.
+std::optional<std::size_t> folder_ignore_file_at(std::string_view name) {
+  for (std::size_t i = 0; i < kFolderIgnoreFileCount; ++i)
+    if (kFolderIgnoreFiles[i].name == name) return i;
+  return std::nullopt;
+}
 
 EntryType entry_type_of(unsigned char d_type) {
   switch (d_type) {
@@ -184,12 +205,13 @@
 
 // What a folder holds that its ignore files depend on.
 struct IgnoreFilesHeld {
-  bool git = false, gitignore = false, ignore = false, zarpignore = false;
+  bool git = false;                         // an entry named ".git"
+  bool files[kFolderIgnoreFileCount] = {};  // indexed as kFolderIgnoreFiles
 };
 
 // The layers of one folder are pushed weakest first: the global excludes
-// file, the repository's exclude file, ".gitignore", ".ignore",
-// ".zarpignore".
+// file, the repository's exclude file, then the files of kFolderIgnoreFiles
+// in the order of that table.
 void add_held_ignore_files(const fs::path& folder, const IgnoreFilesHeld& held, IgnoreStack& stack) {
   if (held.git) {
     // A work tree of its own: the rules of an outer one stop here.
@@ -202,9 +224,12 @@
     if (auto exclude = git_exclude_file(folder); exclude && platform::entry_exists(*exclude))
       add_ignore_layer(stack, IgnoreSource::GitExclude, *exclude, folder);
   }
-  if (held.gitignore && stack.work_tree) add_ignore_layer(stack, IgnoreSource::GitIgnore, folder / kGitIgnoreFile, folder);
-  if (held.ignore) add_ignore_layer(stack, IgnoreSource::Ignore, folder / kIgnoreFileName, folder);
-  if (held.zarpignore) add_ignore_layer(stack, IgnoreSource::ZarpIgnore, folder / kIgnoreFile, folder);
+  for (std::size_t i = 0; i < kFolderIgnoreFileCount; ++i) {
+    const auto& [name, source] = kFolderIgnoreFiles[i];
+    // Git's own files count inside a work tree only.
+    if (!held.files[i] || (is_git_source(source) && !stack.work_tree)) continue;
+    add_ignore_layer(stack, source, folder / name, folder);
+  }
 }
 
 }  // namespace
@@ -333,9 +358,12 @@
 void add_folder_ignore_files(const fs::path& folder, IgnoreStack& stack) {
   IgnoreFilesHeld held;
   held.git = platform::entry_exists(folder / kGitFolder);
-  held.gitignore = (held.git || stack.work_tree) && platform::entry_exists(folder / kGitIgnoreFile);
-  held.ignore = platform::entry_exists(folder / kIgnoreFileName);
-  held.zarpignore = platform::entry_exists(folder / kIgnoreFile);
+  for (std::size_t i = 0; i < kFolderIgnoreFileCount; ++i) {
+    const auto& [name, source] = kFolderIgnoreFiles[i];
+    // Outside a work tree the disk is not asked about git's own files.
+    const bool counts = !is_git_source(source) || held.git || stack.work_tree;
+    held.files[i] = counts && platform::entry_exists(folder / name);
+  }
   add_held_ignore_files(folder, held, stack);
 }
 
@@ -348,17 +376,14 @@
       continue;
     }
     if (entry.type == EntryType::Folder) continue;
-    if (name == kGitIgnoreFile) held.gitignore = true;
-    else if (name == kIgnoreFileName) held.ignore = true;
-    else if (name == kIgnoreFile) held.zarpignore = true;
+    if (const std::optional<std::size_t> at = folder_ignore_file_at(name)) held.files[*at] = true;
   }
   add_held_ignore_files(folder, held, stack);
 }
 
 std::optional<fs::path> ignore_rules_folder(const fs::path& path) {
   const std::string name = path.filename().native();
-  if (name == kIgnoreFile || name == kIgnoreFileName || name == kGitIgnoreFile || name == kGitFolder)
-    return path.parent_path();
+  if (name == kGitFolder || folder_ignore_file_at(name)) return path.parent_path();
   fs::path info = path.parent_path();
   if (name == "exclude" && info.filename() == "info" && info.parent_path().filename() == kGitFolder)
     return info.parent_path().parent_path();
